Terms that the company pastes in as text are not split or stored cleanly when they use line endings other than a plain newline. With Windows line endings, stray carriage returns stay inside the clause text. Text that uses only carriage returns never splits into clauses. A line that looks empty but holds a no-break space joins two paragraphs into one clause. `terms_from_text` should treat these line endings alike, count such lines as blank, and trim no-break spaces from the ends of a clause, without damaging other characters. Terms with plain newlines and ordinary spaces must give the same clauses as today.

`terms_from_text` cuts the text at each `'\n'`, joins neighbouring non-blank lines into a paragraph, and lets `close` add the trimmed paragraph as a clause. The only line break it knows is `'\n'`. A `'\r'` is tolerated in two spots: the blank-line test ignores it, and `close` trims it from the ends of the paragraph. Between two joined lines nothing takes it out, and the present comment says so openly.

With the input `"A\r\nB\r\n\r\nC"`, the lines today are `"A\r"`, `"B\r"`, `"\r"` and `"C"`. The third line counts as blank, so the split is right, but the first clause is `"A\r\nB"`. That carriage return goes into the clause text and from there probably to the PDF layout, which has no good use for it. After the change the clauses are `"A\nB"` and `"C"`, exactly what the same text gives with plain newlines.

Text that uses a lone `'\r'` as its line break fares worse. `"A\r\rB"` contains no `'\n'`, so the loop sees a single line and the result is one clause, `"A\r\rB"`. The blank line the writer meant is lost. Reading each lone `'\r'` as a break gives two clauses, `"A"` and `"B"`.

The third gap is the no-break space, which often comes along with text copied from web pages and word processors. The input `"A\n\u00A0\nB"` has a middle line that looks empty, but its bytes are C2 A0 and neither is in the set `" \t\r"`. The line therefore counts as content and the whole input becomes one clause. A person looking at the text sees two paragraphs, so the function should give two.

For the line endings I convert the text once, before the loop, so that `"\r\n"` and a lone `'\r'` both become `'\n'`. The loop then keeps its single search for `'\n'` and its handling of the last line. Stripping a trailing `'\r'` from each line would be shorter, but it would not split text that uses only carriage returns. Deleting every `'\r'` would be wrong as well, because it would turn `"A\rB"` into `"AB"` and run two words together.

The no-break space needs more care than adding its two bytes to the `find_first_not_of` and `find_last_not_of` sets. Those functions compare single bytes, and the same bytes occur in other characters. A clause ending in "à" ends with C3 A0, so the last byte would be trimmed and invalid UTF-8 would remain. A clause starting with "£" starts with C2 A3 and would lose its first byte. I therefore trim with a small helper that removes the pair C2 A0 only as a whole. At the end of the text this is safe, because C2 can only start a character, so C2 A0 there is always a complete no-break space.

The blank-line test and the trimming in `close` now share that helper: a line is blank when nothing remains after trimming. This keeps the two notions of whitespace from drifting apart, as they do today with their two separately written sets. It also means that text made only of no-break spaces gives an empty `clauses` array, as text of ordinary spaces already does. I do not replace no-break spaces inside a clause with ordinary ones, since someone may have put one between a number and its unit on purpose.

Two edge cases deserve a decision. A `"\r\r\n"` sequence, which a faulty conversion can leave behind, reads as a lone break followed by a pair, so it makes a blank line and ends the paragraph. I accept that, because guessing otherwise would break genuine carriage-return text. Spaces at the start or end of a line in the middle of a paragraph stay as they are, because only the ends of the whole paragraph are trimmed.

The returned shape does not change: the title, the empty heading and the `text` member stay the same, and the signature keeps its type. The print snapshot code calls this function when it builds the profile for typed terms, and an issued document prints from the profile kept when it was issued. Documents already issued should therefore keep their stored clauses, while drafts and later issues get the clean ones. The comments that describe the leftover `'\r'` and the set of blank characters become false, so they have to be rewritten too.

A test should pin that the LF, CRLF and lone CR forms of one text give equal results, with no `'\r'` in any clause. It should also cover a separator line holding only a no-break space, a clause with no-break spaces at both ends, and one with a no-break space in the middle that survives. Clauses that start with "£" and end with "à" guard against byte-wise trimming. The existing example `"A\nB\n\n  C  "` should still give `"A\nB"` and `"C"`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "common/values.hpp"
@@ -23,6 +24,48 @@
 std::string setting(const Record& settings, const char* key, const char* fallback) {
     const Record& value = member(settings, key);
     return value.is_null() ? fallback : plain_text(value);
+}
+
+// The text with every line ending written as '\n': a "\r\n" pair is one break, and so is a '\r' on
+// its own.
+std::string with_plain_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The text without the spaces, tabs, newlines and no-break spaces at both ends. A no-break space is
+// two bytes in UTF-8 and is taken off only as a whole: either byte alone may belong to another
+// character ("à" ends with A0, "£" starts with C2).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    while (!text.empty()) {
+        if (blanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == no_break_space)
+            text.remove_prefix(2);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (blanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.size() >= 2 && text.substr(text.size() - 2) == no_break_space)
+            text.remove_suffix(2);
+        else
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,19 +193,19 @@
 }
 
 // Every clause gets an empty heading and the title is fixed. For example "A\nB\n\n  C  " gives two
-// clauses, "A\nB" and "C". Text that is empty or only blank gives an empty clauses array.
-Record terms_from_text(const std::string& text) {
+// clauses, "A\nB" and "C". Text that is empty or only blank gives an empty clauses array. Pasted
+// text may end its lines with "\r\n" or '\r'; the clauses are the same as with '\n'.
+Record terms_from_text(const std::string& typed) {
+    const std::string text = with_plain_newlines(typed);
     Record terms{{"title", "TERMS & CONDITIONS"}, {"clauses", Record::array()}};
     std::string paragraph;
     // Flushes the gathered paragraph after trimming whitespace at both ends. It adds a clause only
     // when something other than whitespace remains, and always clears the buffer for the next
     // paragraph.
     auto close = [&] {
-        auto first = paragraph.find_first_not_of(" \t\r\n");
-        auto last = paragraph.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos)
-            terms["clauses"].push_back(
-                Record{{"heading", ""}, {"text", paragraph.substr(first, last - first + 1)}});
+        const std::string_view clause = trimmed(paragraph);
+        if (!clause.empty())
+            terms["clauses"].push_back(Record{{"heading", ""}, {"text", std::string(clause)}});
         paragraph.clear();
     };
     std::size_t start = 0;
@@ -170,12 +213,11 @@
     // then ends at the break below.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        // The line excludes its newline. With CRLF text the '\r' stays at the end of each joined
-        // line, and close() trims only the one at the paragraph's end.
+        // The line excludes its newline, and no '\r' is left in the text at this point.
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A line of only spaces, tabs or '\r' counts as blank and ends a paragraph, so several
-        // blank lines in a row still make a single break.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        // A line of only spaces, tabs or no-break spaces counts as blank and ends a paragraph, so
+        // several blank lines in a row still make a single break.
+        if (trimmed(line).empty())
             close();
         else
             paragraph += (paragraph.empty() ? "" : "\n") + line;
